The tests for owner tags and typed requests compare stored lines as text, but they never check directly what the request file's reader takes those lines for. A tag or request could be stored exactly as expected and still be read as the sysop section start or the end marker. I want the tests to show that stored tags and typed requests read back as entries of their own owner, and that the same kind of text left unguarded would not. They should also cover Bob removing his own requests, including two with the same text.

The tests here exist to support one promise: whatever a caller is named and whatever they type, the shared list keeps its structure. Today most of the evidence for that promise is textual. In the hostile-request test, `EXPECT_EQ(file, expected)` compares the result of `appendedLines` with a vector of strings. That shows which lines are stored, but not what role each line plays when the file is read again.

The role is what matters, because the file's grammar depends on position and context. According to the contract of `RequestFileReader`, a sysop section start anywhere in the file turns the lines before it into notes. The first owner-position line that begins with `[END]` ends the list. A comparison of strings can therefore succeed while the list reads quite differently from what the caller meant.

The owner-tag table has the same gap. Its loop only checks that `ownerTagOf(c.userName)` equals `c.tag`. For the name made of a line feed and END, the expected tag is END with a blank in front, but nothing in that loop shows why the blank is there. Someone could change both the function and the table to drop the blank, and the loop would still pass.

I want the tests to ask the reader itself. A small local helper, `readBack`, joins the lines with `test::dosLines`, runs `RequestFileReader` over the bytes and returns one short text per record. An entry becomes its owner, a colon and its request. The other kinds of record get their own labels, such as "sysop start", "end marker" or "after end: ". A single vector then states the whole reading in order, so an extra record, a missing one or one of the wrong kind makes the comparison fail.

I considered checking only the entries through a structure of owner and request pairs. That would miss a marker or a note that appears without disturbing the entries being compared. I also considered relying on the drawn screen, as the list view test does. A screen is a more distant witness, though, and a failure there says little about which line was misread. Plain strings also give readable output when googletest prints a mismatch.

The helper has two details to settle. An owner line with no request line after it would look the same as an empty request in my text form, and the typed request "[" really is stored as an empty line. For that reason `readBack` expects `hasRequest` on each entry. Also, `RequestPart::OtherEntries` belongs to `nextFor`, not to `next`, so the helper reports a failure if it ever meets that part instead of ignoring it.

Take the name "\nEND". The present loop computes the tag " END", compares it and stops. With the new check, the lines "[ END]", "Wanted" and "[END]" go through the reader, and the result must be " END: Wanted" followed by "end marker". The reader drops only the first and last characters of the owner line once the blanks around it are trimmed, so the blank inside the brackets survives and the owner matches the tag exactly. The same check runs for every row of the table, including the empty tag, whose owner line is "[]".

Now take the typed request " [sysop] ", stored for Bob after Mary's "Nodelist" in a list without a sysop section. `stripRequest` leaves out the bracket and keeps the rest, blanks included. The new reading must be "MARY: Nodelist", then "BOB: " followed by the stored request, then "end marker". Left as typed, the same line would be a sysop section start, because neither the blanks around it nor its letter case matter, and Mary's two lines would turn into notes.

That second reading deserves a test of its own. If the helper could not show damage, all the positive checks built on it would prove little. So a separate table feeds it unguarded text: owner lines "[END]", "[END]GAME]" and "[SYSOP]", and requests "[SYSOP]" and " [sysop] ". For the first two, the expected reading is Mary's entry, the end marker, and then "Wanted" and the closing "[END]" as lines after the end. For the others, Mary's lines come out as notes. Each of these expectations follows from the documented grammar.

I leave an unstripped "[END]" in request position out of that table. The end marker counts only where an owner line would stand, so this reader takes such a line as an ordinary request. Stripping it is still sensible, and the hostile list already includes it, but claiming that it ends the list would be wrong.

The hostile list itself gains a few combinations in which guards meet: a bracket, a blank and another bracket; a code symbol before a blank and a bracket; a code symbol between two brackets; and Bob typing his own owner line. A code symbol or a blank must not shelter the bracket that follows it. The existing check that the trimmed request does not begin with "[" applies to these as well, and so do all the list checks after it.

Removal is the other thin spot. The hostile test removes Mary's entries, and John's, of which there are none, but never Bob's, although his request is the one under suspicion. I have Bob store the same request a second time, after Mary's second entry. Removing the one with `sameTextBefore` 1 must give back the earlier list, while removing the one with 0 must leave his later entry behind Mary's "Second". Removing all of his must equal the list in which only Mary added something. Having Mary's entry between the two makes the results distinguishable; two adjacent identical entries would look the same whichever one went.

The test for names that look like structure gets matching treatment. Each such owner has one entry there, so `withoutOneEntry` and `withoutAllEntries` must agree, and the reader must see the tag as an owner between Mary's two entries. In the list view test I read the lines back before they are written to the file. After the screen checks I call `findCallerRequests`: it must give Bob his one request and John none. That covers the way from the file on disk to a caller's own entries.

None of this changes the program, and all the present expectations stay. The only new include is `app/app.h`, which declares the reader and already comes in through the rig; I name it because the test now uses it directly. The reader looks at bytes that the helper holds in a local string for as long as the reader lives, and each record's views are copied into strings before the next call, so no view outlives its data. The one assumption left to confirm when building is that the test target links the reader's implementation, which it probably does, since it already links the list rewrites.

@@ -1,14 +1,53 @@
 // Owner tags, the stripping of typed requests and the numbers the screens
-// print.
+// print, and how the request file's reader takes the tags and requests once
+// they are stored.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "app/app.h"
 #include "book_rig.h"
 
 namespace wb::book {
 namespace {
+
+// What the request file's reader makes of these lines: one text for each
+// record in file order, an entry as its owner and its request.
+std::vector<std::string> readBack(const std::vector<std::string>& lines) {
+    const std::string bytes = test::dosLines(lines);
+    RequestFileReader reader(bytes);
+    RequestRecord record;
+    std::vector<std::string> seen;
+    while (reader.next(record)) {
+        const std::string text(record.text);
+        switch (record.part) {
+            case RequestPart::Note:
+                seen.push_back("note: " + text);
+                break;
+            case RequestPart::SysopStart:
+                seen.push_back("sysop start");
+                break;
+            case RequestPart::SysopLine:
+                seen.push_back("sysop: " + text);
+                break;
+            case RequestPart::Entry:
+                EXPECT_TRUE(record.hasRequest) << text;
+                seen.push_back(std::string(record.owner) + ": " + std::string(record.request));
+                break;
+            case RequestPart::EndMarker:
+                seen.push_back("end marker");
+                break;
+            case RequestPart::AfterEnd:
+                seen.push_back("after end: " + text);
+                break;
+            case RequestPart::OtherEntries:
+                ADD_FAILURE() << "a run of entries from next() at line " << record.line;
+                break;
+        }
+    }
+    return seen;
+}
 
 TEST(OwnerTag, TrimsUpperCasesAndCutsATrailingInitial) {
     struct Case {
@@ -35,7 +74,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.userName);
-        EXPECT_EQ(ownerTagOf(c.userName), c.tag);
+        const std::string tag = ownerTagOf(c.userName);
+        EXPECT_EQ(tag, c.tag);
+        // Between brackets it reads as an owner line, with the very same tag.
+        EXPECT_EQ(readBack({"[" + tag + "]", "Wanted", kEndMarker}),
+                  (std::vector<std::string>{tag + ": Wanted", "end marker"}));
     }
 }
 
@@ -70,7 +113,9 @@
 TEST(StripRequest, NoTypedRequestChangesHowTheFileReads) {
     const std::vector<std::string> hostile = {
         "[END]", "[END]x", " [END]", "[SYSOP]",   " [sysop] ", "[JOHN SMITH]", "  [JOHN SMITH]  ",
-        "[]",    "[",      "~[END]", "@[SYSOP]@", "[[[MARY]"};
+        "[]",    "[",      "~[END]", "@[SYSOP]@", "[[[MARY]",
+        // Blanks and code symbols between or before the brackets; his own tag.
+        "[ [END]", "| [sysop]", "[~[SYSOP]", "[BOB]"};
     const std::vector<std::string> base = {"[SYSOP]", "Double credit all month", "[MARY]",
                                            "Nodelist", kEndMarker};
     for (const auto& typed : hostile) {
@@ -89,6 +134,12 @@
                                                    kEndMarker};
         EXPECT_EQ(file, expected);
 
+        // The reader takes each line for what it was stored as.
+        EXPECT_EQ(readBack(file),
+                  (std::vector<std::string>{"sysop start", "sysop: Double credit all month",
+                                            "MARY: Nodelist", "BOB: " + request, "MARY: Second",
+                                            "end marker"}));
+
         // Removing John's entries (he has none) changes nothing; removing
         // Mary's keeps Bob's request with its owner.
         EXPECT_EQ(withoutAllEntries(file, "[JOHN SMITH]"), file);
@@ -98,6 +149,16 @@
         EXPECT_EQ(withoutOneEntry(file, "[MARY]", {"Second", 0}),
                   (std::vector<std::string>{"[SYSOP]", "Double credit all month", "[MARY]",
                                             "Nodelist", "[BOB]", request, kEndMarker}));
+
+        // Bob stores the same text once more, after Mary's: either of the two
+        // can go alone, and without both only Mary's entries are left.
+        const auto twice = appendedLines(file, "BOB", request);
+        EXPECT_EQ(withoutOneEntry(twice, "[BOB]", {request, 1}), file);
+        EXPECT_EQ(readBack(withoutOneEntry(twice, "[BOB]", {request, 0})),
+                  (std::vector<std::string>{"sysop start", "sysop: Double credit all month",
+                                            "MARY: Nodelist", "MARY: Second", "BOB: " + request,
+                                            "end marker"}));
+        EXPECT_EQ(withoutAllEntries(twice, "[BOB]"), appendedLines(base, "MARY", "Second"));
     }
 }
 
@@ -120,6 +181,39 @@
         EXPECT_EQ(withoutAllEntries(file, "[" + tag + "]"),
                   (std::vector<std::string>{"[SYSOP]", "Double credit all month", "[MARY]",
                                             "Nodelist", "[MARY]", "Second", kEndMarker}));
+        // The owner has one entry: removing it alone comes to the same.
+        EXPECT_EQ(withoutOneEntry(file, "[" + tag + "]", {"Wanted", 0}),
+                  withoutAllEntries(file, "[" + tag + "]"));
+        EXPECT_EQ(readBack(file),
+                  (std::vector<std::string>{"sysop start", "sysop: Double credit all month",
+                                            "MARY: Nodelist", tag + ": Wanted", "MARY: Second",
+                                            "end marker"}));
+    }
+}
+
+// What the tag's leading blank and the stripping are for: names and requests
+// stored without them do read as structure, and Mary's entry or the new one
+// is lost.
+TEST(RequestFileReading, UnguardedTextReadsAsStructure) {
+    const struct Case {
+        const char* ownerLine;
+        const char* request;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"[END]", "Wanted",
+         {"MARY: Nodelist", "end marker", "after end: Wanted", "after end: [END]"}},
+        {"[END]GAME]", "Wanted",
+         {"MARY: Nodelist", "end marker", "after end: Wanted", "after end: [END]"}},
+        {"[SYSOP]", "Wanted",
+         {"note: [MARY]", "note: Nodelist", "sysop start", "sysop: Wanted", "end marker"}},
+        {"[BOB]", "[SYSOP]",
+         {"note: [MARY]", "note: Nodelist", "note: [BOB]", "sysop start", "end marker"}},
+        {"[BOB]", " [sysop] ",
+         {"note: [MARY]", "note: Nodelist", "note: [BOB]", "sysop start", "end marker"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ownerLine) + " " + c.request);
+        EXPECT_EQ(readBack({"[MARY]", "Nodelist", c.ownerLine, c.request, kEndMarker}), c.seen);
     }
 }
 
@@ -130,8 +224,11 @@
         SCOPED_TRACE(typed);
         int stripped = 0;
         const std::string request = stripRequest(typed, stripped);
+        const auto lines = appendedLines({"[MARY]", "Nodelist", kEndMarker}, "BOB", request);
+        EXPECT_EQ(readBack(lines),
+                  (std::vector<std::string>{"MARY: Nodelist", "BOB: " + request, "end marker"}));
         test::BookRig rig;
-        rig.writeList(appendedLines({"[MARY]", "Nodelist", kEndMarker}, "BOB", request));
+        rig.writeList(lines);
         EXPECT_FALSE(showList(rig.book));
         EXPECT_FALSE(rig.book.list.sysopSectionFound);
         EXPECT_EQ(rig.book.list.callerRequestCount, 0);
@@ -139,6 +236,9 @@
         EXPECT_EQ(rig.at(7, 5, request.size()), request);
         EXPECT_EQ(rig.at(7, 57, 5), "[BOB]");
         EXPECT_EQ(rig.at(22, 23, 32), "You Have 0 Requests On This List");
+        // Looked up by owner, the request is Bob's and nobody else's.
+        EXPECT_EQ(findCallerRequests(rig.book, "[BOB]", 3), std::vector<std::string>{request});
+        EXPECT_TRUE(findCallerRequests(rig.book, "[JOHN SMITH]", 3).empty());
     }
 }
 
